The log command tests run the built program, but they cannot cope with one that hangs or never starts. Finish waits for the end of the output without any limit, so a run that should have ended can block the whole test binary. A program that could not be started can come back as exit status 0 with empty output, which looks like success. Runs should be given 30 seconds by default, with a shorter limit possible for a single run. A run that is not started, runs out of time or dies from a signal should fail its test and say which of these happened.

Finish is the call that every completed run goes through, and it has two weak points. It loops on ReadSome(-1), and a timeout of -1 makes poll block until something arrives. It also trusts whatever status holds after waitpid, without checking that there was a program to wait for.

The first weak point matters because this command has a mode that is not supposed to end. If a plain `orvane log` started following by mistake, or simply got stuck with its output open, Finish would sit in poll forever. The test would then not fail but stop, and the test binary would stop with it. Nothing would say which run was responsible.

The second weak point is quieter. pid_ is initialised to -1, and it probably still holds -1 when the constructor fails to create the pipe or to spawn the program. waitpid with -1 means any child, and with no children it returns an error and leaves status alone. Since status is initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. A program that never ran is reported as a success with empty output, and a check that expects exactly that would pass.

The simplest fix for the hang would be to pass 30000 instead of -1 to ReadSome. I don't want that, because the limit would then restart with every read, and a program that prints without end would still never finish. A limit for the whole run needs a deadline, so Finish takes the time from steady_clock once and passes only the remaining milliseconds to each read. When no whole millisecond is left, it treats the run as timed out without polling again. That check is necessary because a poll with timeout 0 still succeeds while data is waiting.

ReadSome has to say more than it does now. It returns false for a timeout, a poll error, end of file and a read error alike, and Finish must tell the first of these from the rest. On a timeout the program is still alive, so it has to be killed before waitpid, or the wait would block in turn. I therefore replace the bool with a small enum of three values: data, closed and timeout. A poll error stays grouped with the end of the output, which is how it is handled today.

WaitFor needs only a small adjustment. It keeps allowing 30 seconds for each wait and keeps returning false for anything other than data. The value 30000 moves into a named constant that also serves as the default limit of Finish. The two uses differ, because WaitFor applies it to each read and Finish applies it to the whole run, so the constant's comment has to say so.

For the results, I keep the int return value and the present -1 for a program ended by a signal. Two further negative values stand for a program that was not started and one that ran out of time. Real exit statuses are never negative, so they cannot collide with these. Throwing or returning a struct would also work, but Run stores the result in an int and passes it on through an int pointer, so negative values fit what is already there.

Run is the right place to turn these values into test failures. Its status parameter is optional, so a caller that leaves it out learns nothing about a crash or a timeout and sees only the output. An EXPECT_GE against 0 inside Run covers both kinds of caller. It accepts a nonzero exit status, so a test that expects the program to refuse its arguments is unaffected. The failure message puts the result into words and adds the contents of the error file, because a bare -3 would help nobody.

Take a follower that has shown its one line and then has nothing to print, with a limit of 500. Under the present lines there is no such limit, and Finish polls with -1 and never returns. Under the new lines ReadSome reports a timeout after about 500 milliseconds, Finish kills and reaps the process, and the result is -3. The output read so far is still handed back, so the line appears in it once.

Now take a program whose error file lies in a directory that does not exist. The spawn should fail, and if pid_ is -1 as I expect, the present code returns 0 with empty output. Under the new lines Finish sees that pid_ is not positive, clears the output string and returns -2 before any poll or waitpid. POSIX also allows posix_spawn to succeed and the child to exit with 127 instead, so a test should require only a result other than 0.

Those two examples are also what I want to pin down in tests. The follower case proves that the limit works and that following goes on while the log is quiet. It must wait for the existing line before the short limit starts, otherwise a slow start could use up the 500 milliseconds and leave the output empty. Both cases call Finish directly, because Run would record a failure for exactly the results they are looking for.

One limit of the approach is worth knowing. The deadline covers reading, so a program that closes its output and then keeps running would still hold up waitpid. Covering that would mean polling waitpid with WNOHANG, and I don't think a command that just prints lines justifies it. The 30 second default should be generous for runs over a few log lines, though I infer that from the size of the job and have not measured it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,29 @@
 // The program with its standard output on a pipe and its errors in a file.
 class Orvane {
  public:
+  // What Finish returns for a program that did not exit by itself. Exit statuses are never
+  // negative, so these cannot be mistaken for one.
+  static constexpr int kSignaled = -1;
+  static constexpr int kNotStarted = -2;
+  static constexpr int kTimedOut = -3;
+
+  // The longest single wait in WaitFor, and the default limit for a whole run in Finish.
+  static constexpr int kLimitMs = 30000;
+
+  // A result of Finish in words, for failure messages.
+  static std::string Describe(int result) {
+    switch (result) {
+      case kSignaled:
+        return "ended by a signal";
+      case kNotStarted:
+        return "could not be started";
+      case kTimedOut:
+        return "killed at the time limit";
+      default:
+        return "exit status " + std::to_string(result);
+    }
+  }
+
   // The program's path goes first as argv[0]. argv points into the strings of `args`, which lives
   // for the whole constructor and so outlasts posix_spawn.
   explicit Orvane(std::vector<std::string> args, const std::string& err_file) {
@@ -58,17 +82,28 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Everything the program printed, and its exit status.
-  int Finish(std::string* out) {
-    // Reads with no timeout until end of file or an error, then reaps the program.
-    while (ReadSome(-1)) {
+  // Everything the program printed, and its exit status or one of the negative results above. A
+  // program whose output is still open after `limit_ms` is killed.
+  int Finish(std::string* out, int limit_ms = kLimitMs) {
+    out->clear();
+    // Without this, waitpid(-1) would fail and leave a status that reads as success.
+    if (pid_ <= 0) return kNotStarted;
+    // The limit is for the whole run, so a program that prints without end is stopped as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    ReadResult last = ReadResult::kData;
+    while (last == ReadResult::kData) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      last = left.count() > 0 ? ReadSome(static_cast<int>(left.count())) : ReadResult::kTimeout;
     }
     *out = seen_;
+    if (last == ReadResult::kTimeout) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Marks the program as reaped so the destructor neither kills nor waits for that pid again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (last == ReadResult::kTimeout) return kTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignaled;
   }
 
   // Output until it holds `text`; false when the program ends or stays
@@ -77,7 +112,7 @@
     // The search covers everything seen so far, so a text split across two reads still matches.
     // Each wait for more output allows 30 seconds.
     while (seen_.find(text) == std::string::npos) {
-      if (!ReadSome(30000)) return false;
+      if (ReadSome(kLimitMs) != ReadResult::kData) return false;
     }
     return true;
   }
@@ -85,15 +120,20 @@
   const std::string& seen() const { return seen_; }
 
  private:
-  bool ReadSome(int timeout_ms) {
+  // kClosed stands for end of file and for errors: no more output can be read.
+  enum class ReadResult { kData, kClosed, kTimeout };
+
+  ReadResult ReadSome(int timeout_ms) {
     pollfd p{out_, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error; either one ends the read.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    // poll returns 0 on timeout and a negative value on error.
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) return ReadResult::kTimeout;
+    if (ready < 0) return ReadResult::kClosed;
     char buffer[4096];
     ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kClosed;
     seen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::kData;
   }
 
   pid_t pid_ = -1;
@@ -107,6 +147,8 @@
     Orvane program(std::move(args), Err());
     std::string out;
     const int exit_status = program.Finish(&out);
+    // Checked here because many callers do not ask for the status.
+    EXPECT_GE(exit_status, 0) << "orvane: " << Orvane::Describe(exit_status) << "\n" << ReadErr();
     if (status) *status = exit_status;
     return out;
   }
@@ -193,4 +235,25 @@
   EXPECT_EQ(Count(follow.seen(), "already there"), 1) << follow.seen();
 }
 
+TEST_F(LogCommandTest, FollowIsStillRunningAtTheTimeLimit) {
+  platform::log::Info("Desk", 0, "already there");
+  Orvane follow({"log", "--printer", "Desk", "--follow"}, Err());
+  // The short limit below starts only once the program is up and has shown the old line.
+  ASSERT_TRUE(follow.WaitFor("already there\n")) << follow.seen();
+
+  std::string out;
+  const int result = follow.Finish(&out, 500);
+  EXPECT_EQ(result, Orvane::kTimedOut) << Orvane::Describe(result);
+  EXPECT_EQ(Count(out, "already there"), 1) << out;
+}
+
+TEST_F(LogCommandTest, AProgramThatCannotStartIsNotASuccess) {
+  // The directory of the error file does not exist, so the program's errors cannot be redirected.
+  Orvane program({"log"}, home_.path() + "/missing/stderr");
+  std::string out;
+  // posix_spawn either fails itself or lets the child exit with 127; neither may read as 0.
+  EXPECT_NE(program.Finish(&out), 0);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
